The tests for the page's texts only send requests without a token and without a preferred language. A browser normally names its own language, and the page may well hold the host's token, so neither situation is covered today. Please cover both. A German host should still answer in German when the request asks for English, carries the host's token, or does both. An English host should still answer in English when asked for German. On the German host, a body that is not a list and a GET should still be refused in those situations.

The opening comment of these tests promises two things: the texts come back in the host's language, and no token is needed for them. The `post` helper can only check the plainest form of that promise. It builds an `HTTPRequest` for `/texts`, sets the content type and content length, and sends the body. A caller can choose the host, the body and the method, but has no way to add a header. Every request made through it therefore carries neither a token nor a preferred language.

That leaves a real hole, because the browser that shows the page is not such a plain client. Browsers normally send `Accept-Language` with their user's preference, and that preference can differ from the `--lang` the host was started with. If the host ever began to follow that header, the page would show one language while the rest of the program used another. The English test as it stands would still pass, since its one request never names a language.

The token is the second half. "No token is needed" should also mean that sending one does no harm. The page probably holds the token for its other calls, so a request to `/texts` that includes it is an ordinary case. `HostProcess` sends its token as `X-Backup-Token` and offers the value through `token()`, so a test can send exactly the token that the running host accepts. I leave a wrong token out, because the comment does not settle what the host should do with one, and I do not want to turn a guess into an expectation.

I considered calling `HostProcess::post` instead, since it already attaches the token. It has no parameter for `Accept-Language`, however, and it turns a failed request into status 0 instead of letting the exception reach the test. A boolean for the token plus a string for the language on the local helper would also work, but a map of headers covers both with one parameter and needs no special cases inside. I give `headers` an empty default and put it after `method`, so calls that pass two or three arguments compile as before and send the same request as before.

The headers go onto the request right after it is constructed, before the content type and content length are set. That order is deliberate: the helper's own two values are written last, so a caller cannot accidentally send a wrong length by way of the map. The names `X-Backup-Token` and `Accept-Language` do not collide with anything the helper sets. `std::map` and `std::vector` are now used directly in this file, so I include their headers here and do not rely on `HostProcess.h` to bring them in.

For the German host I want a table of three cases: the token alone, the browser language alone, and both together. The combination matters because a host could plausibly choose the language differently once it recognises a token. Each case sends `["Back up now","not in any catalogue"]`. With `Accept-Language: en` the reply must still have `lang` equal to `de`, `Back up now` must come back as `Jetzt sichern`, and the unknown text must come back as it was sent. `SCOPED_TRACE` names the case, so a failure inside the loop says which headers caused it.

Checking successful answers alone would miss a change in how requests are refused, so each case also sends the object `{"not":"a list"}` and expects 400, and sends a GET with an empty body and expects 405. A token must not make a malformed body acceptable, nor must it open a method that the address does not serve. These checks sit inside the same loop because they concern the same headers, and one host process serves them all, which avoids starting a host per case.

The opposite direction belongs in `EnglishComesBackUnchanged`. Its present request sends the 15 bytes of `["Back up now"]` with no language header and expects `en` and the unchanged text. A second request with the same 15 bytes and `Accept-Language: de` must give the same two values. This is useful beside the German test: a host that simply ignored `--lang` and always answered in German would fail here, and one that followed the browser would fail in both places. The first request stays, so the plain case remains checked.

Two comments have to keep up. The opening one should say that a token or a browser's language does not change the answer, since the tests now hold the host to that. The one above `post` should explain what `headers` is for. The host itself needs no change: the expectations follow from its stated behaviour, and the tests only start checking that behaviour under conditions closer to those of a real page.

@@ -1,5 +1,6 @@
 // The page's texts come back from the host in its language, from the same
-// catalogue the plug-in uses; no token is needed for them.
+// catalogue the plug-in uses; no token is needed for them, and neither the
+// host's token nor the language a browser asks for changes the answer.
 
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -9,7 +10,9 @@
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/HostProcess.h"
 #include "support/TempDir.h"
@@ -26,10 +29,13 @@
 
 // Sends body to /texts with the given method and Content-Length taken from the body's size, then
 // returns the status and the whole reply; the method parameter lets the same helper send the GET
-// that must be refused.
-Answer post(const HostProcess& host, const std::string& body, const std::string& method = "POST") {
+// that must be refused. The headers, by name, go out with the request: this is how a test sends a
+// token or the language of a browser.
+Answer post(const HostProcess& host, const std::string& body, const std::string& method = "POST",
+            const std::map<std::string, std::string>& headers = {}) {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(host.port()));
     Poco::Net::HTTPRequest request(method, "/texts", Poco::Net::HTTPMessage::HTTP_1_1);
+    for (const auto& header : headers) request.set(header.first, header.second);
     request.setContentType("application/json");
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     session.sendRequest(request) << body;
@@ -72,6 +78,40 @@
     EXPECT_EQ(0, host.terminate());
 }
 
+TEST(PageTexts, TokenAndBrowserLanguageMakeNoDifference) {
+    TempDir dir;
+    HostProcess host(dir.join("profile"), {"--lang", "de"});
+    ASSERT_GT(host.port(), 0) << host.banner();
+
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> headers;
+    };
+    const std::vector<Case> cases = {
+        {"token", {{"X-Backup-Token", host.token()}}},
+        {"browser language", {{"Accept-Language", "en"}}},
+        {"token and browser language",
+         {{"X-Backup-Token", host.token()}, {"Accept-Language", "en"}}},
+    };
+    for (const Case& sent : cases) {
+        SCOPED_TRACE(sent.name);
+        // The host's own language decides, whatever the request says.
+        const Answer answer =
+            post(host, R"(["Back up now","not in any catalogue"])", "POST", sent.headers);
+        ASSERT_EQ(200, answer.status) << answer.body;
+        Poco::JSON::Object::Ptr json = parse(answer.body);
+        EXPECT_EQ("de", json->getValue<std::string>("lang"));
+        Poco::JSON::Object::Ptr texts = json->getObject("texts");
+        EXPECT_EQ("Jetzt sichern", texts->getValue<std::string>("Back up now"));
+        EXPECT_EQ("not in any catalogue", texts->getValue<std::string>("not in any catalogue"));
+
+        // What is refused without these headers is refused with them too.
+        EXPECT_EQ(400, post(host, R"({"not":"a list"})", "POST", sent.headers).status);
+        EXPECT_EQ(405, post(host, "", "GET", sent.headers).status);
+    }
+    EXPECT_EQ(0, host.terminate());
+}
+
 TEST(PageTexts, EnglishComesBackUnchanged) {
     TempDir dir;
     HostProcess host(dir.join("profile"), {"--lang", "en"});
@@ -82,6 +122,13 @@
     Poco::JSON::Object::Ptr json = parse(answer.body);
     EXPECT_EQ("en", json->getValue<std::string>("lang"));
     EXPECT_EQ("Back up now", json->getObject("texts")->getValue<std::string>("Back up now"));
+
+    // A browser that asks for German still gets the host's English.
+    const Answer asked = post(host, R"(["Back up now"])", "POST", {{"Accept-Language", "de"}});
+    ASSERT_EQ(200, asked.status) << asked.body;
+    json = parse(asked.body);
+    EXPECT_EQ("en", json->getValue<std::string>("lang"));
+    EXPECT_EQ("Back up now", json->getObject("texts")->getValue<std::string>("Back up now"));
     EXPECT_EQ(0, host.terminate());
 }
 
